Objects whose type needs more than the default new alignment, such as an `alignas(64)` struct, bypass our allocation operators when built as C++17. Plain `new` and `delete` on them, including the array, sized and nothrow forms, use the C runtime's own aligned heap. Such an object is therefore not in the shared "MEM" heap, and another deliverable cannot safely delete it. These objects should live in the same heap as other objects, correctly aligned, and fail the same way when memory runs out.

The replaced operators here cover the forms without an alignment argument, and the deletes pass their pointer to `ShellFree`. None takes `std::align_val_t`. Since C++17 the compiler prefers the aligned overloads for any type stricter than the default new alignment, so those expressions fall through to the standard library's versions. These take memory from the runtime that the deliverable was linked with. On Windows each module has its own static runtime, so a block deleted in a different module reaches the wrong heap.

`ShellAlloc` and `ShellAllocEx` accept a size but no alignment, and I don't want to change the memory service for this. The usual answer fits: request a larger block, round up inside it, and store the original pointer in the slot just before the object. The aligned delete reads that slot and hands the original pointer to `ShellFree`, so the layer still sees exactly the pointer it gave out. Passing the rounded pointer to `ShellFree` directly would be wrong, because the heap never issued that address.

Take a 128-byte struct with `alignas(64)` on a 64-bit build. Today `new` on it never reaches `ShellAllocEx`. With the new operators the extra space is 63 + 8 = 71 bytes, so `ShellAlloc` is asked for 199. If the block starts at 0x1010, adding 71 gives 0x1057, which rounds down to 0x1040. The block pointer is kept at 0x1038, and the object ends at 0x10C0, before the block's end at 0x10D7. If the block starts at 0x1000, the object also lands at 0x1040, so there is always room for the slot.

Failure needs some care. Currently `AllocateObject` both allocates and handles a null block, so I move the failure part into its own function that never returns, and both throwing paths call it. That way it receives the size the caller asked for, not the padded one. The padding could also overflow for a size near `SIZE_MAX`, and a wrapped sum would yield a tiny block. The helper therefore checks first and treats that case as a failed allocation. The nothrow forms simply return the helper's null, and deleting null must do nothing, so the slot is only read for a non-null pointer.

The new code sits behind `__cpp_aligned_new`, because older language modes have no `std::align_val_t`. I define the array, sized and nothrow variants explicitly, as the existing deletes do, instead of relying on the library defaults to forward. The `new (a, b) T` form is declared in `shell_new.h` and keeps its present signature. One consequence is that deliverables exchanging over-aligned objects must all be rebuilt with these operators, since an aligned delete now expects the stored pointer.

A test should allocate over-aligned single objects and arrays, check the address modulo the alignment, and write the full extent. With "MEM" unbound, `ShellFallbackBlockCount` should rise by one on `new` and return to its earlier value on `delete`. A nothrow request of `SIZE_MAX` bytes with 64-byte alignment should give null.

@@ -15,9 +15,7 @@
 
 namespace {
 
-void* AllocateObject(size_t size, int32_t a, int32_t b) {
-    void* block = ShellAllocEx(size ? size : 1, a, b);
-    if (block) return block;
+[[noreturn]] void FailAllocation(size_t size) {
 #if defined(__cpp_exceptions) || defined(_CPPUNWIND)
     throw std::bad_alloc();
 #else
@@ -28,6 +26,32 @@
     std::abort();
 #endif
 }
+
+void* AllocateObject(size_t size, int32_t a, int32_t b) {
+    void* block = ShellAllocEx(size ? size : 1, a, b);
+    if (!block) FailAllocation(size);
+    return block;
+}
+
+#if defined(__cpp_aligned_new)
+// The heap takes no alignment: the block is made larger, the object is placed
+// at an aligned address inside it, and the block's own address is kept in the
+// pointer just before the object. Null when the block cannot be allocated.
+void* AllocateAligned(size_t size, std::align_val_t alignment) noexcept {
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t extra = align - 1 + sizeof(void*);
+    void* block = size <= SIZE_MAX - extra ? ShellAlloc(size + extra) : nullptr;
+    if (!block) return nullptr;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(block) + extra;
+    void** object = reinterpret_cast<void**>(end - end % align);
+    object[-1] = block;
+    return object;
+}
+
+void FreeAligned(void* object) noexcept {
+    if (object) ShellFree(static_cast<void**>(object)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -46,3 +70,21 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept { ShellFree(block); }
 void operator delete(void* block, int32_t, int32_t) noexcept { ShellFree(block); }
 void operator delete[](void* block, int32_t, int32_t) noexcept { ShellFree(block); }
+
+#if defined(__cpp_aligned_new)
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* object = AllocateAligned(size, alignment);
+    if (!object) FailAllocation(size);
+    return object;
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return AllocateAligned(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return AllocateAligned(size, alignment); }
+
+void operator delete(void* object, std::align_val_t) noexcept { FreeAligned(object); }
+void operator delete[](void* object, std::align_val_t) noexcept { FreeAligned(object); }
+void operator delete(void* object, size_t, std::align_val_t) noexcept { FreeAligned(object); }
+void operator delete[](void* object, size_t, std::align_val_t) noexcept { FreeAligned(object); }
+void operator delete(void* object, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(object); }
+void operator delete[](void* object, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(object); }
+#endif
